The layout arithmetic in Engine spells out its rules twice, once for x and once for y: placing a transform in its parent, turning a flipped rectangle upright, working out the room a landscape camera's margins leave, and mapping a world rectangle to the canvas. A fix made to one axis but not the other would shift both the hit tests and the drawing along that axis. Please rework these four calculations so that both axes share one statement of each rule. Public functions and the numbers they return must stay exactly as they are.

Place is where the duplication costs most. It computes ax0 and ax1, then ay0 and ay1, then rx and ry, then n.sx and n.sy, then n.tx and n.ty. Each pair is the same formula with x replaced by y. Nothing in the function says that the two halves must agree, so a reader has to compare them term by term, and a slip such as t.pivot.x in a y line would compile without complaint.

The same pattern appears on a smaller scale elsewhere. RootRect has one if for a negative width and a second one for a negative height. CameraView::Of subtracts the margins once for w and once for h, and then finds the middle of each. ToCanvas writes the same shift and magnification for x and for y. TapTargets and SceneWalk both go through Place and CanvasRect, so an error on one axis would reach the tap targets and the drawing together. Comparing one with the other would therefore not reveal it.

What these calculations share is a stretch of one axis: a start and a length. I want a small file-local type for that, called Span, with the three operations the code needs: its middle, the same stretch with a length that is not negative, and the stretch mapped by a magnification that sends one point to another. A RectOf helper joins an x span and a y span into a Rect. RootRect and ToCanvas then only say which values belong to which axis.

Placing needs more than a span, because one axis of a placement has a size, a scale and an offset. I give it its own file-local struct, AxisPlacement, and a function PlaceAxis that takes the Transform, a pointer to member choosing x or y of Vec2, and the parent's values on that axis. The pointer to member matters here. The alternative is to pass anchorMin, anchorMax, pivot, position, size and scale as six separate floats, and then two of them could be swapped at a call without any warning. With &Vec2::x and &Vec2::y, Place makes one choice per axis for the whole Transform.

I also consider giving Vec2 componentwise multiplication and writing Place in vectors. That would need new operators beside the existing ones, and Vec2's operator* already means scaling by a single float. Placement also keeps sx, sy, tx and ty as separate floats, so the vectors would have to be taken apart again at the end. Keeping the helpers in unnamed namespaces leaves every declaration that callers compile against as it is.

The results have to be identical, not just close, so I keep the order of the floating-point operations. PlaceAxis still takes the difference of the anchors and then adds the size, still builds the start from left to right, and still multiplies pivot by size before (1 - scale). The room is still the canvas side less the first margin and then less the second, and its middle is still the start plus half the length. I resist simplifying anything algebraically, because even a harmless rearrangement could change the last bit of a coordinate.

For Place, take a parent 200 wide at scale 1 and offset 0, and a child with anchors 0 and 1, size -20, pivot 0.5, position 0 and scale 0.5. The present lines give ax0 = 0, ax1 = 200, a width of 180, rx = 10 and tx = 10 + 90 * 0.5 = 55. PlaceAxis reaches the same numbers through a0, a1, size, start and offset: 0, 200, 180, 10 and 55. The comment that works through this example names rx, so it has to name start instead. The same values put on y now run through the very same statements.

For the camera, take a landscape canvas of 1200 by 960 with margins (300, 160) and (100, 500), and a landscapeFit of 400 by 200. Today w is 800 and h is 300, at becomes (700, 310), and k is multiplied by the smaller of 2 and 1.5, which is 1.5. With spans, x starts at 300 with length 800 and y starts at 160 with length 300, so the middles are again 700 and 310 and the factor is again 1.5. The test that both lengths are positive stays in Of, because margins that leave no room on one axis must cancel the adjustment on both.

The edge cases carry over as well. In RootRect, a tx of 100 with sx -1 and width 40 still becomes x 60 and width 40. A length of exactly zero is still left alone, since the comparison remains a strict less than. PlaceAxis has no special case for a scale of 0, just as Place has none now: the scale is 0 and the offset lands on the pivot.

A test should pin down the symmetry itself: place a transform whose x and y values differ, place it again with every x and y exchanged, in the parent as well, and expect the two results to be exact mirrors. I would add a rectangle flipped only vertically, and the camera example with unequal margins. These checks hold for the present arithmetic too, so they can be in place before the rework starts.

@@ -6,6 +6,22 @@
 #include "engine/Widgets.h"
 
 namespace Engine {
+
+namespace {
+
+// A stretch of one axis, x or y. What holds for both axes alike is written once, for one of them.
+struct Span {
+    float start = 0, length = 0;
+    float Middle() const { return start + length / 2; }
+    // With start 100 and length -40, the span becomes start 60, length 40.
+    Span Upright() const { return length < 0 ? Span{start + length, -length} : *this; }
+    // Magnified by k, with the point `from` landing on `to`.
+    Span Mapped(float from, float to, float k) const { return {to + (start - from) * k, length * k}; }
+};
+
+Rect RectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+}  // namespace
 
 CanvasShape CanvasShape::For(float outputWidth, float outputHeight) {
     CanvasShape c;
@@ -27,33 +43,38 @@
 }
 
 Rect Placement::RootRect() const {
-    Rect r{tx, ty, sx * size.x, sy * size.y};
-    // With tx 100, sx -1 and width 40, the raw width is -40; the rectangle becomes x 60, width 40.
-    if (r.w < 0) r.x += r.w, r.w = -r.w;
-    if (r.h < 0) r.y += r.h, r.h = -r.h;
-    return r;
+    // A negative scale gives a negative length, which Upright turns round.
+    return RectOf(Span{tx, sx * size.x}.Upright(), Span{ty, sy * size.y}.Upright());
 }
 
 Vec2 Placement::Scale() const { return {std::fabs(sx), std::fabs(sy)}; }
 
-Placement Place(const Transform& t, const Placement& parent) {
-    Placement n;
-    const Vec2 parentSize = parent.size;
-    const float ax0 = t.anchorMin.x * parentSize.x, ax1 = t.anchorMax.x * parentSize.x;
-    const float ay0 = t.anchorMin.y * parentSize.y, ay1 = t.anchorMax.y * parentSize.y;
+namespace {
+
+// One axis of a Placement.
+struct AxisPlacement { float size, scale, offset; };
+
+// Places one axis of a transform (&Vec2::x or &Vec2::y) within the same axis of its parent.
+AxisPlacement PlaceAxis(const Transform& t, float Vec2::*axis, const AxisPlacement& parent) {
+    const float pivot = t.pivot.*axis, scale = t.scale.*axis;
+    const float a0 = t.anchorMin.*axis * parent.size, a1 = t.anchorMax.*axis * parent.size;
     // The size adds to the anchors' span: anchors 0 and 1 in a parent 200 wide with size -20 give
     // 180.
-    n.size = {ax1 - ax0 + t.size.x, ay1 - ay0 + t.size.y};
-    const float rx = ax0 + (ax1 - ax0) * t.pivot.x + t.position.x - t.pivot.x * n.size.x;
-    const float ry = ay0 + (ay1 - ay0) * t.pivot.y + t.position.y - t.pivot.y * n.size.y;
-    n.sx = parent.sx * t.scale.x;
-    n.sy = parent.sy * t.scale.y;
+    const float size = a1 - a0 + t.size.*axis;
+    const float start = a0 + (a1 - a0) * pivot + t.position.*axis - pivot * size;
     // The last term keeps the pivot still under scaling. With that 180, pivot 0.5 and position 0,
-    // rx is 10; scale 0.5 moves the left edge to 55 and the width to 90, so the centre stays at
+    // start is 10; scale 0.5 moves the left edge to 55 and the width to 90, so the centre stays at
     // 100.
-    n.tx = parent.tx + parent.sx * (rx + t.pivot.x * n.size.x * (1 - t.scale.x));
-    n.ty = parent.ty + parent.sy * (ry + t.pivot.y * n.size.y * (1 - t.scale.y));
-    return n;
+    const float offset = parent.offset + parent.scale * (start + pivot * size * (1 - scale));
+    return {size, parent.scale * scale, offset};
+}
+
+}  // namespace
+
+Placement Place(const Transform& t, const Placement& parent) {
+    const AxisPlacement x = PlaceAxis(t, &Vec2::x, {parent.size.x, parent.sx, parent.tx});
+    const AxisPlacement y = PlaceAxis(t, &Vec2::y, {parent.size.y, parent.sy, parent.ty});
+    return {{x.size, y.size}, x.scale, y.scale, x.offset, y.offset};
 }
 
 CameraView CameraView::Of(const Camera* camera, const CanvasShape& canvas) {
@@ -64,21 +85,22 @@
     v.at = canvas.size * 0.5f;
     if (canvas.landscape && camera) {
         const Vec2 lo = camera->landscapeMarginMin, hi = camera->landscapeMarginMax;
-        const float w = canvas.size.x - lo.x - hi.x, h = canvas.size.y - lo.y - hi.y;
+        const auto room = [](float side, float min, float max) { return Span{min, side - min - max}; };
+        const Span x = room(canvas.size.x, lo.x, hi.x), y = room(canvas.size.y, lo.y, hi.y);
         // Margins that leave no room are ignored, and the view stays centred on the whole canvas.
-        if (w > 0 && h > 0) {
-            v.at = {lo.x + w / 2, lo.y + h / 2};
+        if (x.length > 0 && y.length > 0) {
+            v.at = {x.Middle(), y.Middle()};
             const Vec2 fit = camera->landscapeFit;
             // The smaller ratio lets both sides fit: 800 by 300 of room for a fit of 400 by 200
             // gives 1.5, not 2.
-            if (fit.x > 0 && fit.y > 0) v.k *= std::fmin(w / fit.x, h / fit.y);
+            if (fit.x > 0 && fit.y > 0) v.k *= std::fmin(x.length / fit.x, y.length / fit.y);
         }
     }
     return v;
 }
 
 Rect CameraView::ToCanvas(const Rect& r) const {
-    return {at.x + (r.x - center.x) * k, at.y + (r.y - center.y) * k, r.w * k, r.h * k};
+    return RectOf(Span{r.x, r.w}.Mapped(center.x, at.x, k), Span{r.y, r.h}.Mapped(center.y, at.y, k));
 }
 
 Rect CanvasRect(const Placement& p, Engine::Space space, const CameraView& view) {
